The settings panel's Music and Sound sliders show their volume only by where the handle stands, so a player cannot tell the exact level, return to an earlier one or match the two. Show the level of each volume slider as a whole percentage next to its caption. It should be right when the panel first opens and follow the slider as it moves.

The settings card gives each volume slider a centred caption, "Music" at height 440 and "Sound" at 260, with the slider 80 units below it. Neither caption says anything about the value. A player who sets the music to 0.726 sees a handle somewhere past the middle and has to judge the rest by eye. The information already exists: `Slider` holds a value in 0..1 and raises `changed` whenever that value actually changes.

I want the number in a label of its own instead of appending it to the caption. Rewriting "Music" to "Music 73%" would make the centred word shift sideways as digits come and go during a drag, and it would change the text of an existing object. A separate right-aligned label on the caption's row keeps the caption still. Its box is 180 wide, and I place its centre half a box in from the slider's right edge, so the number ends where the slider's area ends. A font of 44, against the caption's 52, keeps it secondary and leaves room between the two if the player chooses a larger text size.

The initial state needs care. A slider starts at 0, and `MainMenu` probably moves it to the stored volume in its `Start`, after the scene is built. That placement still runs the change handlers, so a subscriber picks up the stored volume without the label reading `Pref` itself. If the stored volume is 0, however, the value does not change and no handler runs. The label therefore has to take its first text from `slider.value()`, which gives "0%" while the scene is being built. A stored volume of 1.5 is clamped by the slider, so the label shows "100%", in agreement with the handle.

For the text I round to the nearest whole per cent with `std::lround`. A value of 0.726 gives "73%" and 0.35 gives "35%", where today both give only a handle position. Truncating would be worse, because a float product just under a whole number would show one per cent too little. Rounding does mean that 0.004 reads "0%" although it is not quite silent, which I accept for a display in whole steps. `lround` needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

The handler captures the `Text` by reference. That is safe because the label and the slider are both children of the same card and are destroyed together. The subscription only writes the label's text, so it does not matter that it runs before the handlers that save the volumes. Text takes no pointer input by default, so the label should not block presses on the slider. A test should build the menu with stored volumes of 0, 0.35 and 1.5 and expect "0%", "35%" and "100%". It should then set one slider to 0.726 and check that its label reads "73%" while the other label keeps its text.

@@ -7,6 +7,7 @@
  */
 #include "app/MenuScene.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -102,6 +103,29 @@
     });
 }
 
+// A volume level's readout: smaller than the caption it shares a row with, in a box that holds
+// "100%".
+constexpr float kLevelFont = 44.0f;
+constexpr engine::Vec2 kLevelSize{180, 80};
+
+// A slider value (0..1) as the player reads it, to the nearest whole per cent.
+std::string PercentText(float value) {
+    return std::to_string(std::lround(value * 100.0f)) + "%";
+}
+
+// The slider's level in per cent on its caption's row, ending at the slider's right edge. The
+// label is a child of the slider's own card, so it lives as long as the handler that holds it.
+void AddLevelReadout(SceneObject& card, const std::string& name, float captionY,
+                     engine::Slider& slider) {
+    const float x = (kSliderLook.size.x - kLevelSize.x) / 2.0f;
+    // The first text comes from the slider itself: a stored volume of 0 is no change from where
+    // the slider starts, so the handler below would not run for it.
+    engine::Text& level = AddLabel(card, name, PercentText(slider.value()), kLevelFont,
+                                   theme::PanelText(), {x, captionY}, kLevelSize);
+    level.alignment = engine::TextAlign::Right;
+    slider.changed.Subscribe([&level](float value) { level.text = PercentText(value); });
+}
+
 engine::Panel& BuildSettings(engine::Scene& scene, MainMenu& menu) {
     SceneObject& panel = scene.CreateObject("SettingsContainer");
     // Below the save notice, whose order is 40, so the notice stays in view over the open panel.
@@ -113,8 +137,10 @@
     // Two sliders, then the rows of switches, each a thumb's height, to Close.
     AddLabel(card, "MusicCaption", "Music", 52, theme::PanelText(), {0, 440}, {640, 80});
     engine::Slider& music = AddSlider(card, "MusicSlider", {0, 360}, kSliderLook);
+    AddLevelReadout(card, "MusicLevel", 440, music);
     AddLabel(card, "SoundCaption", "Sound", 52, theme::PanelText(), {0, 260}, {640, 80});
     engine::Slider& sound = AddSlider(card, "SoundSlider", {0, 180}, kSliderLook);
+    AddLevelReadout(card, "SoundLevel", 260, sound);
     // Three rows, at 40, -95 and -230. The next step down is 40 - 3 * 135 = -365, where the long
     // drags row goes, so a change of start, step or row count has to move that row as well.
     AddLookRows(card, 40, 135);
